The tests for the key-value store check what survives a killed writer only for sets and for one combined write. A single delete that has returned is not covered, and neither is a text whose content matters. One of the two kill tests also never confirms that the signal ended its child. The damaged-file test cuts a good file at only two places, and a write that fails and is retried with flush is not tested. Please cover these cases, so that lost or resurrected progress is caught here, and stop duplicating the process handling between the kill tests.

The header promises that every set and every delete is on disk when the call returns. The kill tests are where that promise meets a real process death, because a clean reload cannot show whether a change reached the disk only at some later moment. Today one of them sends a counter and some padding through single sets, and the other sends point, stock and pending through setIntegersForKeys. Neither calls deleteValueForKey in the child, so a delete that changes memory and reaches the file late would pass both.

The padding is a text, but the first test never reads it back after the kill. It exists to make the file grow and shrink. The parent compares the counter and checks that no log line contains "damaged". So the content of a text after a kill is not checked there either, and I want a case that compares it in full.

The two tests also carry nearly the same process code: pipe, fork, closing the unused ends, the endless loop in the child, the reads in the parent, then kill and waitpid. They have already drifted apart. The first keeps the wait status and asserts WIFSIGNALED, while the second passes nullptr to waitpid and so never learns how its child ended. A third copy for deletes would make that worse, so I move the process handling into the fixture first and let each test supply only its step.

The helper, killWriterAfter, takes the number of reports to wait for, a step that receives the child's store and the step number, and a reference for the last reported number. It returns void because the ASSERT macros of GoogleTest need a void function. An ASSERT inside it leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to judge a file after a failed fork.

I considered a base class, or a parameterized test over the different writers. The checks after the kill differ too much for that: one compares a counter, one compares a sum and one looks for absent keys. A std::function for the step keeps what differs in the test body and what is shared in one place, and it costs only the functional header.

One detail changes on the failure path. At present a short read fails an ASSERT_EQ immediately, so the test leaves without reaping the child or closing the read end of the pipe. In the helper the loop counts complete reports and stops at the first incomplete read. Then kill, waitpid and close always run, and only after that do I assert that the count equals acks and that a signal ended the child. Nothing is loosened: a child that dies early still fails the test, and the combined-write test gains the WIFSIGNALED check it lacks.

The delete case needs a step whose result can be judged wherever the kill lands. Step i sets a text under its own key, stores i under "reached", and then deletes the key of step i - 1. When the parent has read the number of step i, all three calls have returned. The deletes of every step up to that one must therefore be in the file, and the parent can require those keys to be absent.

Take acks equal to 2. Step 1 sets "step1", stores 1 and deletes "step0", which does not exist. Step 2 sets "step2", stores 2 and deletes "step1". The parent reads 1 and then 2, so last is 2 and "step1" must be gone, however far the child runs on before the signal arrives. With the present tests, a store that lost that delete would go unnoticed, because no child there performs one.

The text check must allow for the child being ahead of the parent. I cannot demand "step2" in that example, because step 3 may already have deleted it. I can demand the key that matches "reached", since that key is deleted only after the next step has stored a higher number. If the file says 5, then "step5" must hold "line", a line break and 5. The line break is there so that the text depends on escaping. Each round unlinks the file and reloads first, so keys left by an earlier round cannot confuse the absence check.

For damaged files, the present list has two versions cut from a file that the store wrote itself: one lacks the last byte, and one stops before the count line. A truncated file can end anywhere, for instance in the middle of the first line or just after an "=". I turn the array into a vector and append every non-empty proper prefix of the good file. The empty file is already in the list, and the two existing cuts appear twice, which does no harm and keeps their comments.

Every such prefix lacks at least the final line break, so none is a complete file, and the two existing cuts already show that the store refuses that kind of loss. Because the prefixes go through the same loop, each also gets the check on the "damaged" log line. I add a check that "b" is absent next to the one for "a". For a prefix that ends right after the entry for b, both entries can be read and only the count line is missing. A reader that kept such entries should fail on both keys. The complete file stays out, because the loop runs only while length is below good.size().

The last gap is flush, which the header describes as writing the store again if an earlier write failed. To make a write fail reliably I put a regular file where the store's directory should be. Removing permissions would not work when the tests run as root, whereas a path that goes through a regular file cannot be opened by anyone. A missing directory would be a weaker obstacle, because the store might create it.

With that blocker in place, the test stores 42 under "point", expects flush to answer false, and expects the value to be readable still. It then replaces the blocker with a directory and expects flush to answer true. Moving the store to the fixture's own path and back forces a load from disk, and checking that "point" is absent in between shows that the later 42 comes from the file. The false answer and the value staying in memory are my reading of the header: a retry that could not succeed should say so, and it needs the value in order to write it. The implementation probably does this with its dirty_ flag.

Names and values in the existing kill tests stay as they are: the same kill points, the same padding formula, and the same starting values of 1000, 0 and 1. The comments about the pipe move with the code into the helper, reworded to speak of a step instead of two sets. The fixture comment that counts two forking tests becomes false, so it now describes the helper without a number, and the opening comment of the file also mentions failed writes.

@@ -1,4 +1,5 @@
-// The key-value store: typed round trips through the file, damaged files, and durability across a killed writer.
+// The key-value store: typed round trips through the file, damaged files, failed writes, and durability across a
+// killed writer.
 #include "engine/UserDefault.h"
 
 #include "engine/FileUtils.h"
@@ -9,16 +10,19 @@
 
 #include <climits>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Exercises the key-value store through a real file: values are set, the store is read back from
 // disk and the answers are compared. The store pointer is fetched while the fixture is built,
 // before SetUp sets the path, so the tests rely on the instance staying valid when the path
-// changes. Two tests fork a child that keeps writing the same file until it is killed, and the
-// parent then checks what reached the disk.
+// changes. The tests that use killWriterAfter fork a child that keeps writing the same file until
+// it is killed, and the parent then checks what reached the disk.
 struct UserDefaultTest : ::testing::Test {
     void SetUp() override { engine::UserDefault::setPath(path); }
     void TearDown() override { engine::UserDefault::setPath(dir.file("unused.txt")); }
@@ -30,6 +34,49 @@
         engine::UserDefault::setPath(dir.file("elsewhere.txt"));
         engine::UserDefault::setPath(path);
         return engine::UserDefault::getInstance();
+    }
+
+    // Forks a child that calls step(store, 1), step(store, 2) and so on against the file at `path`,
+    // and kills it once `acks` steps have been reported. `last` becomes the number of the last
+    // reported step. The ASSERT macros need a void function and leave only this one, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void killWriterAfter(int acks, const std::function<void(engine::UserDefault*, int)>& step, int& last)
+    {
+        // Each process closes the end it does not use. Once the parent has closed its write end, a
+        // child that dies early makes read return 0, where the parent would otherwise wait forever.
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            engine::UserDefault::setPath(path);
+            engine::UserDefault* childStore = engine::UserDefault::getInstance();
+            // The loop has no end of its own: the child stops when it is killed or when a write to
+            // the pipe fails.
+            for (int i = 1;; ++i) {
+                step(childStore, i);
+                // Sent only after the step has returned, so a number the parent reads stands for
+                // changes that must already be in the file.
+                if (::write(pipeFds[1], &i, sizeof i) != sizeof i)
+                    ::_exit(1);
+            }
+        }
+        ::close(pipeFds[1]);
+        // The child reports 1, 2, 3 and so on, so last ends equal to acks. It may have finished
+        // further steps before the signal arrives, so the file can be ahead of last.
+        last = 0;
+        int reports = 0;
+        while (reports < acks && ::read(pipeFds[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last))
+            ++reports;
+        // The child is ended and reaped before anything is asserted, so a failure leaves none behind.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(pipeFds[0]);
+        ASSERT_EQ(reports, acks) << "the child stopped early";
+        // Confirms that the signal ended the child and not the _exit after a failed write.
+        ASSERT_TRUE(WIFSIGNALED(status));
     }
 
     TempDir dir;
@@ -126,9 +173,9 @@
     store->setIntegerForKey("a", 1);
     store->setIntegerForKey("b", 2);
     // A file the store wrote itself, with two entries. The first two damaged versions are cut from
-    // it, the others are written by hand.
+    // it, the next five are written by hand, and the loop below adds a cut at every length.
     std::string good = engine::FileUtils::getInstance()->getFileData(path);
-    const std::string damaged[] = {
+    std::vector<std::string> damaged = {
         good.substr(0, good.size() - 1),          // cut inside the last line
         good.substr(0, good.rfind("end")),        // the count line is missing
         "garbage\n",                              // not our format
@@ -137,12 +184,18 @@
         "grumbo-store 1\nnoseparator\nend 1\n",   // entry without "="
         "",
     };
+    // A truncated file can end anywhere. Every piece lacks at least the final line break, and the
+    // empty one is already in the list.
+    for (size_t length = 1; length < good.size(); ++length)
+        damaged.push_back(good.substr(0, length));
     for (size_t i = 0; i < std::size(damaged); ++i) {
         dir.write("UserDefault.txt", damaged[i]);
         // Opened before the reload, so that a message logged while the file is read is caught.
         engine::LogCapture capture;
         store = reload();
+        // Entries that are whole in a cut file are refused along with the rest.
         EXPECT_FALSE(store->hasKey("a")) << "case " << i;
+        EXPECT_FALSE(store->hasKey("b")) << "case " << i;
         EXPECT_TRUE(capture.contains("damaged")) << "case " << i;
         // The copy has the same name in every round, so each round must replace the one before it,
         // byte for byte.
@@ -156,45 +209,16 @@
 // and the file must hold at least the last reported value and still parse.
 TEST_F(UserDefaultTest, SetThatReturnedSurvivesSigkill)
 {
+    auto step = [](engine::UserDefault* childStore, int i) {
+        childStore->setIntegerForKey("counter", i);
+        // Makes the file grow and shrink, so that the kill can hit writes of different sizes: 40
+        // bytes of padding at i = 1, 3840 at i = 96 and none at i = 97.
+        childStore->setStringForKey("padding", std::string(static_cast<size_t>(i % 97) * 40, 'p'));
+    };
     const int killAfter[] = {1, 17, 60, 150};
     for (int acks : killAfter) {
-        // Each process closes the end it does not use. Once the parent has closed its write end, a
-        // child that dies early makes read return 0 and the assertion fail, where it would
-        // otherwise wait forever.
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            engine::UserDefault::setPath(path);
-            engine::UserDefault* childStore = engine::UserDefault::getInstance();
-            // The loop has no end of its own: the child stops when it is killed or when a write to
-            // the pipe fails.
-            for (int i = 1;; ++i) {
-                childStore->setIntegerForKey("counter", i);
-                // Makes the file grow and shrink, so that the kill can hit writes of different
-                // sizes: 40 bytes of padding at i = 1, 3840 at i = 96 and none at i = 97.
-                childStore->setStringForKey("padding", std::string(static_cast<size_t>(i % 97) * 40, 'p'));
-                // Sent only after both sets have returned, so a number the parent reads stands for
-                // a counter that must already be in the file.
-                if (::write(pipeFds[1], &i, sizeof i) != sizeof i)
-                    ::_exit(1);
-            }
-        }
-        ::close(pipeFds[1]);
         int last = 0;
-        // The child reports 1, 2, 3 and so on, so last ends equal to acks. It may have written
-        // further values before the signal arrives, which is why the check below asks for at least
-        // last.
-        for (int n = 0; n < acks; ++n)
-            ASSERT_EQ(::read(pipeFds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipeFds[0]);
-        // Confirms that the signal ended the child and not the _exit after a failed write.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(acks, step, last));
 
         engine::LogCapture capture;
         store = reload();
@@ -203,39 +227,55 @@
     }
 }
 
+// A delete is as durable as a set: a key whose delete returned does not come back after a kill, and the text
+// that was current at that moment is whole.
+TEST_F(UserDefaultTest, DeleteThatReturnedSurvivesSigkill)
+{
+    // Step i sets a text under a key of its own, notes how far it got, and deletes the key of the
+    // step before.
+    auto step = [](engine::UserDefault* childStore, int i) {
+        childStore->setStringForKey("step" + std::to_string(i), "line\n" + std::to_string(i));
+        childStore->setIntegerForKey("reached", i);
+        childStore->deleteValueForKey("step" + std::to_string(i - 1));
+    };
+    const int killAfter[] = {2, 19, 75};
+    for (int acks : killAfter) {
+        // Every round starts without a file, so no key is left over from the round before.
+        ::unlink(path.c_str());
+        store = reload();
+        int last = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(acks, step, last));
+
+        engine::LogCapture capture;
+        store = reload();
+        int reached = store->getIntegerForKey("reached", -1);
+        EXPECT_GE(reached, last) << "killed after " << acks;
+        // This key is deleted only after the next step has raised "reached", so it must be there.
+        EXPECT_EQ(store->getStringForKey("step" + std::to_string(reached), "missing"), "line\n" + std::to_string(reached))
+            << "killed after " << acks;
+        // Step `last` deleted the key before its own, and each earlier step did the same.
+        for (int i = 1; i < last; ++i)
+            EXPECT_FALSE(store->hasKey("step" + std::to_string(i))) << "step " << i << ", killed after " << acks;
+        EXPECT_FALSE(capture.contains("damaged")) << "killed after " << acks;
+    }
+}
+
 // Values set together stay together: a writer killed mid-stream never leaves a balance without its stock.
 TEST_F(UserDefaultTest, ValuesSetTogetherSurviveSigkillTogether)
 {
+    // Step i moves one point into stock: at i = 23 the point value is 977 and the stock 23. Odd
+    // steps also delete pending, so it is gone from step 1 on, and no step sets it again.
+    auto step = [](engine::UserDefault* childStore, int i) {
+        childStore->setIntegersForKeys({{"point", 1000 - i}, {"stock", i}},
+                                       i % 2 ? std::vector<std::string>{"pending"} : std::vector<std::string>{});
+    };
     const int killAfter[] = {1, 23, 90};
     for (int acks : killAfter) {
         // Every round starts again from 1000 points, no stock and a pending mark, so nothing
         // carries over from the round before.
         store->setIntegersForKeys({{"point", 1000}, {"stock", 0}, {"pending", 1}});
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            engine::UserDefault::setPath(path);
-            engine::UserDefault* childStore = engine::UserDefault::getInstance();
-            for (int i = 1;; ++i) {
-                // Step i moves one point into stock: at i = 23 the point value is 977 and the
-                // stock 23. Odd steps also delete pending, so it is gone from step 1 on, and no
-                // step sets it again.
-                childStore->setIntegersForKeys({{"point", 1000 - i}, {"stock", i}}, i % 2 ? std::vector<std::string>{"pending"}
-                                                                                         : std::vector<std::string>{});
-                if (::write(pipeFds[1], &i, sizeof i) != sizeof i)
-                    ::_exit(1);
-            }
-        }
-        ::close(pipeFds[1]);
         int last = 0;
-        for (int n = 0; n < acks; ++n)
-            ASSERT_EQ(::read(pipeFds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(pipeFds[0]);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(acks, step, last));
 
         // The parent's memory still holds the starting values, since the child changed only its
         // own copy; the result has to come from the file.
@@ -266,4 +306,24 @@
     EXPECT_EQ(store->getIntegerForKey("life"), 5);
 }
 
+TEST_F(UserDefaultTest, FlushWritesWhatAnEarlierWriteCouldNot)
+{
+    // A regular file where the store's directory should be makes every write fail, even for root.
+    const std::string blocker = dir.write("blocker", "x");
+    const std::string blockedPath = blocker + "/UserDefault.txt";
+    engine::UserDefault::setPath(blockedPath);
+    store->setIntegerForKey("point", 42);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->getIntegerForKey("point"), 42) << "a failed write must not lose the value";
+
+    ASSERT_EQ(::unlink(blocker.c_str()), 0);
+    ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectories(blocker));
+    EXPECT_TRUE(store->flush());
+    // The store is empty in between, so the value found afterwards comes from the file.
+    engine::UserDefault::setPath(path);
+    EXPECT_FALSE(store->hasKey("point"));
+    engine::UserDefault::setPath(blockedPath);
+    EXPECT_EQ(store->getIntegerForKey("point"), 42);
+}
+
 } // namespace
